When imploded data is decoded, a tree code longer than nine bits is matched one bit at a time, up to sixteen steps for a single symbol. Short codes take the same slow route whenever fewer than nine bits of input remain. Archives whose trees have many long codes pay for this on every such symbol. Every tree code should take a small, fixed amount of work, whatever its length and however close the input is to its end. Decoded bytes, failure codes and messages, and the point where input is requested must stay the same. Larger decoding tables are acceptable.

CodeTree decodes in two ways today. If at least kFastBits bits are available, Decode looks up the next nine bits in fast_, and a nonzero entry gives the symbol and the code length at once. In all other cases it falls into a loop over len from 1 to kMaxCodeLength. That loop rebuilds the canonical code bit by bit and compares it with count_ until the symbol can be taken from sorted_.

Two kinds of codes reach that loop. Codes of ten to sixteen bits always do, because Read skips them with `if (len > kFastBits) continue;` and their slots in fast_ stay 0. Codes of any length also do when avail is below nine, even though the table already holds the answer for the short ones. The second case only concerns the tail of the input, but the first can occur anywhere in the stream and costs between ten and sixteen iterations per symbol.

I want one mechanism that covers both cases. A code has at most sixteen bits, so after nine of them at most seven remain. Two look-ups are therefore always enough: a root table indexed by the first nine bits, and a second table for the long codes that share those nine bits, indexed by the following seven.

The entry format can stay as it is. A symbol entry is `(s << 5) | len`, and len is between 1 and 16, so its low five bits are never zero. That leaves entries whose low five bits are zero free to act as links. A link holds a block number shifted left by five, and blocks have 128 entries. The root table takes 512 entries, which is exactly blocks 0 to 3, so the first second-level block is number 4 and a link can never be mistaken for the empty value 0.

A single table of 65536 entries indexed by all sixteen bits would be simpler still. However, it would have to be filled for every tree of every entry, however small the entry is. Raising kFastBits only moves the boundary and leaves the loop in place. I could also give each second table just the width its longest code needs, but then Read would need an extra pass to find the widths, and the links would have to store them. Fixed blocks of seven bits let Read open a block the first time a long code needs it, in the one pass over the symbols that already exists.

The price is memory and some filling. The code is complete, so each block holds at least two codes, and 256 symbols can open at most 128 blocks. With the root, that bounds the literal table at 16896 entries of two bytes, about 33 KB. For the trees of 64 symbols the bound is 32 blocks, or 4608 entries. A tree without long codes keeps just the 512 root entries.

A concrete tree shows the difference. Take 64 symbols with four codes of five bits, fifty-five of six bits, one each of seven, eight and nine bits, and two of ten bits, and let symbols 62 and 63 have the ten-bit codes. This code is complete. The two long canonical codes are 1111111110 and 1111111111, so the stored codes are nine 0 bits followed by a 1 for symbol 62, and ten 0 bits for symbol 63.

Suppose the input continues with nine 0 bits and a 1. Today the low nine bits index fast_[0], which is 0, and the loop runs ten iterations before it returns symbol 62. With the new table, table_[0] is the link 4 << 5, which is 128. The second look-up goes to the block starting at 512 with an odd index, because the tenth bit is 1. Every odd entry of that block is 62 << 5 | 10, which is 1994, so Decode skips ten bits and returns 62 as before. The whole table has 640 entries.

The end of the input needs care, because the look-up now happens even when fewer than nine bits are there. Peek returns only the available bits, so the missing ones read as 0. If a whole code is present, the entry found is the right one, since all continuations of that code lead to the same entry. If the code is cut, the entry found must be longer than avail. Otherwise a shorter code would be a prefix of the bits that are there, and the input would not be cut inside a code at all. Comparing the entry's length with avail therefore gives kTruncated in exactly the cases where the loop gives it.

With the same tree and eight remaining 0 bits, the loop runs through eight lengths and reports kTruncated when len reaches 9. The new path follows the link at table_[0], finds the entry for symbol 63 with length 10, sees that 10 is greater than 8 and reports kTruncated too. With five remaining 1 bits, which is a complete five-bit code, the present code needs five loop iterations. The new code finds the entry at index 31 with length 5 and accepts it. With no bits left, every possible entry is longer than 0, so the result is again kTruncated.

I keep the Fill call in Decode as it stands. It asks for kMaxCodeLength bits and falls back to Available when the input ends. Asking for enough bits to cover a whole copy item would save some calls, but it could make the decoder ask the source for a block that the last item does not need, and the header promises that nothing is read after that item. The source can also throw the reader's errors, so the moment of the request matters to legacy_methods.cc, which calls Explode with the flags of the entry.

Once the loop is gone, sorted_ and the offsets that fill it have no use. The counts per length are needed only inside Read, so they become a local array there. Decode also loses its final kCorrupt return, which its comment already calls unreachable for a complete code. Read still rejects a tree with kCorrupt when the lengths do not fill the code space exactly, and it does so before the table is built. The look-ups depend on that check, because only a complete code leaves no root entry or block entry empty.

Each CodeTree now holds a single vector, so the Trees struct and its unique_ptr no longer serve a purpose. The three trees become locals of Explode. They are still read in the same order, literal, length, distance, and the literal tree stays empty when literal_tree is false, as no Decode call touches it then.

The tests should pin down equality with the present results. I would use a tree with codes of nine, ten and sixteen bits, because nine is the last length in the root and sixteen fills exactly one entry of a block. The same stream should also be cut at every byte, checking that the result is kOutOfRange and that the bytes decoded before the cut reach the sink. A source that yields one byte per call would show that small blocks change nothing. explode_test.cc already passes its own source and sink to Explode, so such cases probably fit there without new support code.

@@ -1,13 +1,15 @@
 #include "archive/internal/explode.h"
 
-#include <memory>
+#include <vector>
 
 namespace archive::internal {
 namespace {
 
 constexpr int kMaxCodeLength = 16;
-// Codes up to this length decode with one table look-up.
+// Codes up to this length decode with one table look-up, longer ones with two.
 constexpr int kFastBits = 9;
+// Index bits of the second look-up: all that a code can have left.
+constexpr int kSecondBits = kMaxCodeLength - kFastBits;
 
 enum class Next { kOk, kTruncated, kCorrupt };
 
@@ -20,9 +22,11 @@
 // One code tree. The stored codes are those of the usual canonical code
 // (shortest lengths first, counted up from 0, ties by ascending symbol)
 // with every bit inverted, and they are read most significant bit first.
-// Decoding therefore inverts each bit read and walks the canonical code;
-// a table indexed by the next kFastBits bits, in reading order, serves the
-// short codes at once.
+// Decoding looks the stored codes up in reading order. A root table indexed
+// by the next kFastBits bits holds the symbols of the short codes. Longer
+// codes that share their first kFastBits bits share a block of
+// 1 << kSecondBits entries, indexed by the bits that follow, and their root
+// entry links to that block.
 class CodeTree {
  public:
   // Reads a description: one byte (count - 1), then count bytes of runs
@@ -44,34 +48,46 @@
     }
     if (filled != symbols) return Next::kCorrupt;
 
+    uint32_t per_length[kMaxCodeLength + 1] = {};
     uint32_t space = 0;  // in units of 2^-16 of the code space
     for (int s = 0; s < symbols; ++s) {
-      ++count_[lengths[s]];
+      ++per_length[lengths[s]];
       space += 1u << (kMaxCodeLength - lengths[s]);
     }
     if (space != (1u << kMaxCodeLength)) return Next::kCorrupt;
 
-    uint16_t offset[kMaxCodeLength + 2] = {};
     uint32_t next_code[kMaxCodeLength + 1] = {};
     uint32_t code = 0;
     for (int len = 1; len <= kMaxCodeLength; ++len) {
-      offset[len + 1] = static_cast<uint16_t>(offset[len] + count_[len]);
       next_code[len] = code;
-      code = (code + count_[len]) << 1;
+      code = (code + per_length[len]) << 1;
     }
+    table_.assign(1u << kFastBits, 0);
     for (int s = 0; s < symbols; ++s) {
       const int len = lengths[s];
-      sorted_[offset[len]++] = static_cast<uint16_t>(s);
       const uint32_t canonical = next_code[len]++;
-      if (len > kFastBits) continue;
       // The stored code, bit-reversed so that its first bit is bit 0.
       const uint32_t stored = ~canonical & ((1u << len) - 1);
       uint32_t reversed = 0;
       for (int b = 0; b < len; ++b)
         reversed |= ((stored >> (len - 1 - b)) & 1) << b;
       const uint16_t entry = static_cast<uint16_t>((s << 5) | len);
-      for (uint32_t i = reversed; i < (1u << kFastBits); i += 1u << len)
-        fast_[i] = entry;
+      if (len <= kFastBits) {
+        for (uint32_t i = reversed; i < (1u << kFastBits); i += 1u << len)
+          table_[i] = entry;
+        continue;
+      }
+      // The first long code with these kFastBits bits opens their block.
+      const uint32_t root = reversed & ((1u << kFastBits) - 1);
+      if (table_[root] == 0) {
+        table_[root] =
+            static_cast<uint16_t>((table_.size() >> kSecondBits) << 5);
+        table_.resize(table_.size() + (1u << kSecondBits));
+      }
+      const uint32_t block = (uint32_t{table_[root]} >> 5) << kSecondBits;
+      for (uint32_t i = reversed >> kFastBits; i < (1u << kSecondBits);
+           i += 1u << (len - kFastBits))
+        table_[block + i] = entry;
     }
     return Next::kOk;
   }
@@ -79,41 +95,23 @@
   Next Decode(BitReader& in, uint32_t* symbol) const {
     const int avail = in.Fill(kMaxCodeLength) ? kMaxCodeLength : in.Available();
     const uint32_t bits = in.Peek(avail);
-    if (avail >= kFastBits) {
-      const uint16_t entry = fast_[bits & ((1u << kFastBits) - 1)];
-      if (entry != 0) {
-        in.Skip(entry & 31);
-        *symbol = entry >> 5;
-        return Next::kOk;
-      }
-    }
-    int code = 0, first = 0, index = 0;
-    for (int len = 1; len <= kMaxCodeLength; ++len) {
-      if (len > avail) return Next::kTruncated;
-      code |= static_cast<int>(((bits >> (len - 1)) & 1) ^ 1);
-      const int count = count_[len];
-      if (code - first < count) {
-        in.Skip(len);
-        *symbol = sorted_[index + code - first];
-        return Next::kOk;
-      }
-      index += count;
-      first = (first + count) << 1;
-      code <<= 1;
-    }
-    return Next::kCorrupt;  // not reached for a complete code
+    // Bits past the end of the input look up as 0. A code cut by the end
+    // then finds an entry longer than avail, never one that fits.
+    uint32_t entry = table_[bits & ((1u << kFastBits) - 1)];
+    if ((entry & 31) == 0)
+      entry = table_[((entry >> 5) << kSecondBits) + (bits >> kFastBits)];
+    const int len = static_cast<int>(entry & 31);
+    if (len > avail) return Next::kTruncated;
+    in.Skip(len);
+    *symbol = entry >> 5;
+    return Next::kOk;
   }
 
  private:
-  uint16_t count_[kMaxCodeLength + 1] = {};
-  uint16_t sorted_[256] = {};
-  uint16_t fast_[1u << kFastBits] = {};
-};
-
-struct Trees {
-  CodeTree literal;
-  CodeTree length;
-  CodeTree distance;
+  // The root table, then the blocks of the long codes. An entry is
+  // symbol << 5 | code length; a link in the root is block number << 5,
+  // with blocks numbered from the start of the vector (so never 0).
+  std::vector<uint16_t> table_;
 };
 
 }  // namespace
@@ -122,12 +120,12 @@
                          const ByteSource& source, const ByteSink& sink) {
   if (size <= 0) return platform::Status::Ok();
   BitReader in(source);
-  auto trees = std::make_unique<Trees>();
+  CodeTree literals, lengths, distances;
   Next next = Next::kOk;
-  if (literal_tree && (next = trees->literal.Read(in, 256)) != Next::kOk)
+  if (literal_tree && (next = literals.Read(in, 256)) != Next::kOk)
     return Failure(next);
-  if ((next = trees->length.Read(in, 64)) != Next::kOk) return Failure(next);
-  if ((next = trees->distance.Read(in, 64)) != Next::kOk) return Failure(next);
+  if ((next = lengths.Read(in, 64)) != Next::kOk) return Failure(next);
+  if ((next = distances.Read(in, 64)) != Next::kOk) return Failure(next);
 
   OutputWindow out(sink, size);
   const int distance_bits = dictionary_8k ? 7 : 6;
@@ -141,7 +139,7 @@
     if (flag != 0) {
       uint32_t literal = 0;
       if (literal_tree) {
-        if ((next = trees->literal.Decode(in, &literal)) != Next::kOk) break;
+        if ((next = literals.Decode(in, &literal)) != Next::kOk) break;
       } else if (!in.Read(8, &literal)) {
         next = Next::kTruncated;
         break;
@@ -154,8 +152,8 @@
       next = Next::kTruncated;
       break;
     }
-    if ((next = trees->distance.Decode(in, &high)) != Next::kOk) break;
-    if ((next = trees->length.Decode(in, &length)) != Next::kOk) break;
+    if ((next = distances.Decode(in, &high)) != Next::kOk) break;
+    if ((next = lengths.Decode(in, &length)) != Next::kOk) break;
     if (length == 63 && !in.Read(8, &extra)) {
       next = Next::kTruncated;
       break;
